Make dialogs work properly when the game is already paused. Today a dialog shown on a paused director never gets past the start of its appear animation, so it stays invisible while it waits for an answer. Also, when two open dialogs are both set to pause and one is dismissed, the game resumes although the other is still open. A dialog shown while the director is paused, or over one that is set to pause, should appear at full size immediately. The game should resume only once no other open dialog is set to pause.

show() prepares the background with setScale(0.0f) and setOpacity(0), then relies on a Spawn of ScaleTo and FadeIn to bring it to full size. That works only while actions advance. Director::pause() makes timers and actions stand still while the scene keeps drawing, so on a paused director the Spawn never progresses. The existing comment inside the m_bPause branch already knows this: it delays the dialog's own pause for exactly that reason. What it does not consider is a director that something else has paused before show() runs.

The second problem is in dismiss(). It calls resume() whenever the closing dialog has m_bPause or m_bPausedGame set, without looking at the other open dialogs. The pause therefore belongs to whichever dialog closes first, although dialogs are meant to lie on top of one another. Both faults come from treating a pausing dialog as if it were alone, so I want to address them together.

Take dialog A with pause set, whose doPause() has already run, and then show dialog B without pause. At present B's background gets scale 0 and opacity 0 and keeps both, because its Spawn does not advance. If B is there to ask a question, its buttons are children of that background and are just as invisible. With the new check isPaused() is true, the animation is skipped, and the background keeps the scale of 1 and opacity of 255 that a node starts with.

Now let A and B both have pause set, and dismiss B first. At present m_bPause is true for B, so the director resumes while A is still open. With the new condition A is found in the list of open dialogs and is set to pause, so the director stays paused. When A is dismissed afterwards, no other pausing dialog is left and resume() runs. The opposite order works the same way: dismissing A first leaves the game paused for B, and B resumes it.

Checking isPaused() alone in show() is not enough. If A is still in its own appear animation, its pause is pending but the director is running. B would start its animation, A's CallFunc would then pause the director, and B would be stuck partway through that animation. So B also has to appear immediately when another open dialog is set to pause, whether or not that pause has taken effect. The helper asks isPause() for this, which is the setting and not the current state. It skips the dialog that asks, because show() has already added that dialog to the list by then.

One alternative is to let B resume the director for the length of its animation and pause it again afterwards. That would let game time run behind a dialog that is meant to stop it. A counter of pauses would be another way, but it would need to stay correct when a pending pause is cancelled or a dialog goes away without dismiss(). The shared list already records which dialogs are open, so asking it leaves no second piece of state to maintain.

I keep the delayed pause as it is, even for a dialog that appears immediately. Pausing straight away could freeze a dialog beneath that is still animating. On a director that is already paused the sequence simply waits, and dismiss() does not depend on it having run, since m_bPause alone is enough to reach the resume decision. A single pausing dialog behaves as before: it animates on a running director, pauses after kAppearSeconds, and resumes when dismissed.

Tests should pin down four cases. A dialog shown on a paused director has background scale 1 and opacity 255 right after show(), and so does one shown over a pausing dialog whose animation is unfinished. With two pausing dialogs, dismissing either one leaves isPaused() true, and dismissing the second makes it false. A dialog shown alone on a running director should still start at scale 0, so that the normal animation is not lost.

@@ -3,10 +3,12 @@
  * message, index and delegate; show() builds the nodes from them, so they have to be called first.
  * A shared list of open dialogs lets only the front one take button clicks. A click is passed to
  * the delegate together with the index, and dismiss() takes the dialog down and hands the buttons
- * back to the one beneath.
+ * back to the one beneath. A dialog can also be shown while the game is paused: it then appears
+ * without its animation. The game stays paused until no open dialog is set to pause it.
  */
 #include "popups/CustomPopup.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -41,6 +43,14 @@
     static std::vector<CustomPopup*> dialogs;
     return dialogs;
 }
+
+// Whether an open dialog other than `self` is set to pause the game. Its pause may be in place
+// already or still be waiting for its appear animation.
+bool otherDialogPauses(const CustomPopup* self) {
+    const auto& dialogs = openDialogs();
+    return std::any_of(dialogs.begin(), dialogs.end(),
+                       [self](const CustomPopup* dialog) { return dialog != self && dialog->isPause(); });
+}
 }  // namespace
 
 CustomPopup* CustomPopup::create() {
@@ -196,18 +206,25 @@
     }
     dialogs.push_back(this);
 
-    m_pBackground->setScale(0.0f);
-    m_pBackground->setOpacity(0);
-    m_pBackground->runAction(
-        engine::Spawn::create({engine::EaseBackOut::create(engine::ScaleTo::create(kAppearSeconds, 1.0f)),
-                               engine::FadeIn::create(kAppearSeconds)}));
+    // A paused director stops actions, so the animation would never bring the dialog up from scale
+    // 0. A pause still pending in another dialog would stop it halfway. In both cases the
+    // background keeps its full size and opacity from the start.
+    const bool appearAtOnce = engine::Director::getInstance()->isPaused() || otherDialogPauses(this);
+    if (!appearAtOnce) {
+        m_pBackground->setScale(0.0f);
+        m_pBackground->setOpacity(0);
+        m_pBackground->runAction(
+            engine::Spawn::create({engine::EaseBackOut::create(engine::ScaleTo::create(kAppearSeconds, 1.0f)),
+                                   engine::FadeIn::create(kAppearSeconds)}));
+    }
 
     // create() returns an autoreleased object, so from here on it is the scene that keeps the
     // dialog alive.
     m_pHostScene->addChild(this, kZOrder);
     if (m_bPause) {
         // The pause waits for the appear animation, since a paused director stops actions and the
-        // dialog would stay at scale 0.
+        // dialog would stay at scale 0. A dialog that appeared at once waits too, because one
+        // beneath it may still be animating.
         runAction(engine::Sequence::create(
             {engine::DelayTime::create(kAppearSeconds), engine::CallFunc::create([this] { doPause(); })}));
     }
@@ -236,10 +253,13 @@
     if (getParent() != nullptr) {
         removeFromParentAndCleanup(true);
     }
-    // A dialog set to pause resumes the director even if it was dismissed before doPause() ran.
+    // A dialog set to pause resumes the director even if it was dismissed before doPause() ran,
+    // but not while another open dialog is set to pause: that one resumes it when it goes.
     if (m_bPause || m_bPausedGame) {
         m_bPausedGame = false;
-        engine::Director::getInstance()->resume();
+        if (!otherDialogPauses(this)) {
+            engine::Director::getInstance()->resume();
+        }
     }
 }
 
